The tests for refused image input miss some boundaries. No damaged piece has a width or height of zero or a palette that only just overruns the piece, and the refused blend checks only the return value. Cover these, so a slip in the refusals gets noticed.

The table of damaged pieces covers sizes that are far too large, a wrong name, a plane length beyond the piece and two truncations. Its only palette case puts the offset eight bytes before the end, where 64 bytes of colours miss by 56. A bounds check that is wrong by one byte still rejects that piece, so the test cannot tell an exact check from a slightly loose one. No case sets a dimension to zero, although decodeBracImage promises to return nothing for that too.

The blend test ends with a call of width 0 and expects false. The contract of blendTransparent also says that the destination is untouched when it returns false, and nothing here checks that. An implementation that writes some pixels and then returns false passes today.

I add rows to the existing table, because the loop already names each case and compares has_value with the expected result. The good piece is 48 x 32, so both high bytes are 0, and a low byte of 0 at offset 15 or 17 makes the width or height exactly 0. For the palette I use an offset of good.size() - 63: the 64 bytes needed then exceed the piece by one byte. I leave out the matching accepted offset, good.size() - 64, because whether such a piece decodes probably depends on more than the palette bound, and that still has to be checked.

For the blend I keep the call as it is and read back all 64 pixels of the 8 x 8 destination. The context is its own source, which could seem to hide a stray write, but it does not: at alpha 9 the green value 2 becomes (2 * 9 + 2 * 246) / 256 = 1, and RGB(1, 2, 3) as a whole becomes RGB(0, 1, 2). Any blended pixel therefore fails the comparison, and the message gives its coordinates. These are expectations about promised behaviour, so no other code has to change.

@@ -95,14 +95,21 @@
     // Bytes 28 to 31 hold the palette's offset. Eight bytes before the end leave room for two
     // colours, while four planes need 16 colours of four bytes, 64 in all.
     putBig32(farPalette, 28, static_cast<std::uint32_t>(good.size() - 8));
+    std::string shortPalette = good;
+    // One byte too few for the 64, so a bounds check that is off by one shows.
+    putBig32(shortPalette, 28, static_cast<std::uint32_t>(good.size() - 63));
     // A high byte of 33 makes the width 33 * 256 + 48 = 8496 and the height 33 * 256 + 32 = 8480,
-    // over plane data still made for 48 x 32.
+    // over plane data still made for 48 x 32. The high bytes of the good piece are 0, so a low
+    // byte of 0 makes the whole width or height 0.
     const Case cases[] = {
         {"width high byte 33", changed(14, 33), false},
         {"height high byte 33", changed(16, 33), false},
+        {"width 0", changed(15, 0), false},
+        {"height 0", changed(17, 0), false},
         {"not BRAC", changed(0, 'X'), false},
         {"plane 0 longer than the piece", longPlane, false},
         {"palette past the end", farPalette, false},
+        {"palette one byte past the end", shortPalette, false},
         {"cut inside the planes", good.substr(0, 40), false},
         {"header only", good.substr(0, 20), false},
     };
@@ -327,6 +334,11 @@
     }
     Filled destination(8, 8, RGB(1, 2, 3));
     EXPECT_FALSE(blendTransparent(destination.dc, 0, 0, 0, 4, destination.dc, 0, 0, 4, 4, 9, kKey));
+    // A refused blend leaves the destination untouched. Blending the colour with itself would
+    // still show, as it takes one off each channel: (2 * 9 + 2 * 246) / 256 = 1 for green.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(GetPixel(destination.dc, x, y), RGB(1, 2, 3)) << x << "," << y;
 }
 
 }  // namespace
